When an open alert, confirm or other prompt interrupts a command, the remote end answers with the error "unexpected alert open" and may send the prompt's text in the answer's "data" member, under "text". Today that text is dropped: unless the remote end also repeats it in its message, the description says that some prompt was open but not which one. The description of such an error should quote the prompt's text when the answer carries it, without repeating it when the message shown already contains it. Other errors should read as they do now.

For an answer that carries a W3C error, interpretResponse takes three strings out of the value: "error", "message" and "stacktrace". It passes them to w3cError with the HTTP status, and nothing else from the value reaches the Error. The standard also lets an error carry an optional "data" object, and for "unexpected alert open" that object holds the prompt's message under "text". This is the most useful part of such an answer, because it says which dialog got in the way.

Take a command named "Element Click" that gets status 500 and the value {"error":"unexpected alert open","message":"","stacktrace":"","data":{"text":"Leave page?"}}. Under the present lines what() is "Element Click: unexpected alert open", because the message is empty and no parenthesis follows the code. The prompt's text was in the parsed document and is gone once the Error is thrown. With the change the description becomes: Element Click: unexpected alert open, prompt text "Leave page?".

The obvious route would be another parameter on w3cError, but that function is declared in the header, and the BiDi code calls it as well. ErrorDetails has no field for the prompt's text either, and adding one would also be a header change. The description is the one place where the text can go without touching any declaration that others use, and it is also where a person reading a failed run looks first.

So I move the body of w3cError into a file-local function, w3cErrorWithPrompt, which takes the prompt's text as a sixth argument. w3cError keeps its signature and forwards with an empty prompt, so its callers get the descriptions they get today. The alternative is to let w3cError build its Error and then have interpretResponse build a second one with a longer description. That would mean copying every detail back out through the accessors, and a field added to ErrorDetails later could easily be forgotten there. Building the description in one function avoids that.

Reading the text needs care, because "data" is optional and a remote end can put anything there. promptTextOf returns an empty view when "data" is missing or is not an object, and otherwise reads "text" through stringMember, just as the other members are read. An odd "data" must not turn a proper W3C error into a different failure, so it counts the same as no text at all. The returned view points into the parsed document, as the other three do, and the document outlives the building of the Error.

I use the text only when details.w3c is ErrorCode::UnexpectedAlertOpen. Another error may carry a "data" object with a "text" member of its own, and calling that a prompt would be wrong. The check belongs in w3cErrorWithPrompt, since the code is already in parsed form there and does not have to be compared as a string a second time.

Some remote ends already put the prompt's text into their message. With the message "unexpected alert open: {Alert text : Leave page?}" and the same "data", the present lines strip the repeated code and give "Element Click: unexpected alert open ({Alert text : Leave page?})". The new lines give exactly the same, because they look for the prompt's text in the message and find it. Quoting it again would only make the line longer. For this comparison the variable text has to outlive the block that fills it, so I declare it just before the block; it stays empty when there is no message.

The search runs on the message as the description shows it, not on details.message. If oneLine cuts a long message before the prompt's text appears, the reader has not seen that text, so it is worth quoting. Both sides go through oneLine with its default limit of 300, so line breaks are folded in the same way on both, and a long prompt cannot swell the description without bound. A prompt beyond that limit may be partly repeated, which I accept. A very short prompt may also happen to match a word of the message and then go unquoted, which I accept too.

An empty prompt text adds nothing, so an alert without a message reads like an answer without "data". The code, message and stacktrace that the Error keeps are filled as before, and message() still returns what the remote end sent, up to the usual cut. Only what() changes, and only for this one error code.

A test should pin down the two descriptions above, one with an empty message and one whose message already holds the text. It should also cover "data" that is missing, that is a string or a list, and whose "text" is a number, each giving today's description. A last case should send "no such element" with a "data" object that has a "text" member, and expect no prompt text in the description.

@@ -3,7 +3,9 @@
  * then checks the shape of such values. interpretResponse scans the raw text for depth and size
  * before it parses, so an oversized answer is refused cheaply, and only then looks at "value" and
  * the status. Its caller hands the returned value to one of the expect functions, which word a
- * mismatch through describeValue. No state is kept between calls.
+ * mismatch through describeValue. When an open prompt interrupted the command, the Error's
+ * description also quotes the prompt's text, which the answer carries in "data". No state is kept
+ * between calls.
  */
 #include "webdriver/response.h"
 
@@ -30,6 +32,20 @@
     if (it == object.end() || !it->is_string()) return {};
     return it->get_ref<const std::string&>();
 }
+
+// The text of the prompt that interrupted a command, as in {"error":"unexpected alert open",
+// "data":{"text":"Leave page?"}}. "data" is optional and may have any shape; one that does not
+// fit gives an empty view. The view points into error, so error must outlive it.
+std::string_view promptTextOf(const nlohmann::json& error) {
+    auto data = error.find("data");
+    if (data == error.end() || !data->is_object()) return {};
+    return stringMember(*data, "text");
+}
+
+// What w3cError does, with the text of the prompt that interrupted the command, or an empty one.
+// Defined next to w3cError, which has no prompt to pass.
+Error w3cErrorWithPrompt(std::string_view command, std::string_view code, std::string_view message,
+                         std::string_view stacktrace, long httpStatus, std::string_view prompt);
 
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -148,14 +164,17 @@
         throw unusable(Error::Kind::NotW3C, " without a W3C error", true);
     }
 
-    // The three views point into document, which stays alive until w3cError has built its Error. A
-    // missing message or stacktrace is passed as empty and is no failure.
-    throw w3cError(context, stringMember(*value, "error"), stringMember(*value, "message"),
-                   stringMember(*value, "stacktrace"), response.status);
-}
-
-Error w3cError(std::string_view command, std::string_view code, std::string_view message,
-               std::string_view stacktrace, long httpStatus) {
+    // The four views point into document, which stays alive until the Error is built. A missing
+    // message, stacktrace or prompt text is passed as empty and is no failure.
+    throw w3cErrorWithPrompt(context, stringMember(*value, "error"),
+                             stringMember(*value, "message"), stringMember(*value, "stacktrace"),
+                             response.status, promptTextOf(*value));
+}
+
+namespace {
+
+Error w3cErrorWithPrompt(std::string_view command, std::string_view code, std::string_view message,
+                         std::string_view stacktrace, long httpStatus, std::string_view prompt) {
     Error::Details details;
     details.httpStatus = httpStatus;
     details.code = keptPrefix(code);
@@ -165,16 +184,32 @@
     std::string what = std::string(command) + ": ";
     if (details.w3c == ErrorCode::Unrecognised) what += "unrecognised WebDriver error ";
     what += details.code.empty() ? std::string("(empty error code)") : oneLine(details.code, 120);
+    std::string text;
     if (!details.message.empty()) {
         // Only the description is shortened; details.message keeps the repeated code. Code "no
         // such element" with message "no such element: #a" reads "Find Element: no such element
         // (#a)".
-        std::string text = oneLine(details.message);
+        text = oneLine(details.message);
         // chromedriver repeats the code at the start of its message.
         if (text.rfind(details.code + ": ", 0) == 0) text.erase(0, details.code.size() + 2);
         if (!text.empty()) what += " (" + text + ")";
     }
+    if (details.w3c == ErrorCode::UnexpectedAlertOpen) {
+        // Some remote ends put the prompt's text into their message too. It is looked for in the
+        // message as shown, so that a text lost to the cut is still quoted here.
+        const std::string shownPrompt = oneLine(prompt);
+        if (!shownPrompt.empty() && text.find(shownPrompt) == std::string::npos) {
+            what += ", prompt text \"" + shownPrompt + "\"";
+        }
+    }
     return Error(Error::Kind::W3C, what, details);
+}
+
+}  // namespace
+
+Error w3cError(std::string_view command, std::string_view code, std::string_view message,
+               std::string_view stacktrace, long httpStatus) {
+    return w3cErrorWithPrompt(command, code, message, stacktrace, httpStatus, {});
 }
 
 std::string describeValue(const nlohmann::json& value) {
